Recomputing a student's average can change stored assignment weights and the enrolment's average, yet leaves no trace of either. Make these writes traceable in the program's diagnostic output, without exposing grades there, so that a maintainer can explain a weight or average that changed.

RecomputeResult makes two kinds of write and reports neither. For every assignment in withoutWeight it sets Weight to 1 where the weight is null, and then it updates StudentClass.Average. Database::Run returns how many rows it changed, but both calls discard that number. If someone later asks why an assignment has weight 1, or why an average did not move, nothing records whether these statements touched a row.

I keep the row counts and log from them through a Qt logging category local to this file. Logging from result.withoutWeight alone would be simpler but could be wrong: the UPDATE requires Weight IS NULL, so a listed assignment may already have its weight by then. The two messages deserve different levels. Filling in a weight alters the teacher's data and happens at most once while the weight stays set, so it goes out as info. Averages are recomputed during score entry, so that message is debug, and the category starts at QtInfoMsg to keep it off unless someone enables it.

Suppose withoutWeight holds assignment 12 in class 3. Today the weight is stored silently. With the change, Run returns 1 and one info line names assignment 12 and class 3; if the weight was already set, Run returns 0 and no line appears. For the average, a count of 0 has two possible causes, a missing enrolment or an average that is already right. The UPDATE cannot tell them apart, so the debug message names both rather than guessing. Whether or not a row changes, the message also says whether any score counted, which distinguishes an empty average from one earned as 0.

The messages carry only IDs, because a student's average does not belong in a log. They are written after each statement, so if a caller's surrounding transaction is rolled back, they describe a write that did not last. The SQL, its parameters and the returned Result stay as they are. A test could install a message handler and check that a null weight produces one info line on the first recompute and none on the second.

@@ -11,11 +11,20 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
 
 namespace averages {
+
+namespace {
+
+// What recomputing writes to the file, by IDs only: a student's average is never logged. The debug
+// messages are off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcAverages, "averages", QtInfoMsg)
+
+}  // namespace
 
 // Weighted mode adds the fraction times its weight: score 8 of 10 at weight 2 adds 1.6 points and
 // 2 to the maximum. Plain mode adds the raw numbers, so 3 out of 0 adds 3 points and nothing to
@@ -173,13 +182,19 @@
 Result RecomputeResult(engine::Database& db, std::int32_t studentId, std::int32_t classId, bool weighted) {
     const Result result = FromScores(db, studentId, classId, weighted);
     // A weighted class's scored assignments carry a weight from now on.
-    for (std::int32_t assignment : result.withoutWeight)
-        db.Run("UPDATE Assignments SET Weight = 1 WHERE AssignmentID = ? AND Weight IS NULL", {assignment});
+    for (std::int32_t assignment : result.withoutWeight) {
+        if (db.Run("UPDATE Assignments SET Weight = 1 WHERE AssignmentID = ? AND Weight IS NULL", {assignment}) > 0)
+            qCInfo(lcAverages) << "assignment" << assignment << "in class" << classId << "had no weight: stored 1";
+    }
     const double average = result.average;
     // Without an enrolment nothing is stored; an average that is right already is left alone.
     const QVariant stored = runtime::ToSingle(average);
-    db.Run("UPDATE StudentClass SET Average = ?1 WHERE StudentID = ?2 AND ClassID = ?3 AND Average IS NOT ?1",
-           {stored, studentId, classId});
+    const int updated =
+        db.Run("UPDATE StudentClass SET Average = ?1 WHERE StudentID = ?2 AND ClassID = ?3 AND Average IS NOT ?1",
+               {stored, studentId, classId});
+    qCDebug(lcAverages) << "student" << studentId << "in class" << classId
+                        << (updated > 0 ? "average stored," : "average not stored (already right, or no enrolment),")
+                        << (result.counted ? "from counted scores" : "no score counted");
     return result;
 }
 
